An agent that is walking one of its message lists with GetFirstMessage and GetNextMessage cannot safely flush messages along the way, because the walk can continue into a record already given back to the pool. Let a walk carry on correctly after FlushMessage, FlushEveryMessage or FlushAllMessages.

GetNextMessage returns the record held in m_pMsgCursor[list] and then moves the cursor to that record's m_pNext, so between two calls the cursor points to a message that has not been returned yet. FlushList keeps head and tail correct when it unlinks a record, but it knows nothing about the cursor. If the removed record is the one the cursor points to, the next GetNextMessage returns a message that already belongs to the pool. Its m_pNext then probably leads into the free list, so the walk never gets back to the agent's own messages.

Take a current list with ids 8, 10 and 9. GetFirstMessage returns 8 and leaves the cursor on 10. Today FlushEveryMessage(10, nullptr) answers 1, yet the next GetNextMessage still returns the released record instead of 9. With the cursor moved to the removed record's successor, that call returns 9 and the one after it returns null. If 10 is the tail, the successor is null and the walk simply ends.

I pass the cursor to FlushList by reference, as head and tail already are, because that loop is the one place that knows both the removed record and its saved next pointer. Resetting the cursor after any flush would be simpler, but it would silently cut the walk short and skip 9. Comparing inside the loop also handles a run of adjacent matches, since the cursor steps forward once for each record removed. FlushAllMessages empties both lists, so there both cursors just become null. FocusCameraAgent walks its current list with this pair of calls, and a walk that flushes nothing behaves as it does now.

Flushing the message that was just returned is already safe for the walk, since the cursor is past it, although the caller must not read that record afterwards. The return values of the three flush functions do not change. Tests should flush the next record in the middle of a walk, two adjacent matches, the tail, and everything at once, and should cover the inbox as well as the current list.

@@ -27,9 +27,11 @@
     tail = nullptr;
 }
 
-// Removes the records that match from a list, keeping its tail valid; true when any went.
+// Removes the records that match from a list, keeping its tail and its walk cursor valid; true
+// when any went.
 template <class Match>
-bool FlushList(ABC_ScriptManager* runtime, ABC_Message*& head, ABC_Message*& tail, bool firstOnly, Match match)
+bool FlushList(ABC_ScriptManager* runtime, ABC_Message*& head, ABC_Message*& tail, ABC_Message*& cursor,
+               bool firstOnly, Match match)
 {
     bool removed = false;
     ABC_Message* previous = nullptr;
@@ -44,6 +46,8 @@
             // B matching, previous is A, so A ends the list and the tail is A; if the list
             // empties, the tail is null.
             if (tail == m) tail = previous;
+            // A walk that was to return this record next goes on with the one after it.
+            if (cursor == m) cursor = next;
             runtime->ReleaseMessage(m);
             removed = true;
             // Lists are appended at the tail, so with firstOnly only the oldest matching record
@@ -232,8 +236,8 @@
     auto match = [id](const ABC_Message* m) { return m->m_nId == id; };
     // At most one record goes: the oldest match in the current list, and only when there is none
     // there, the oldest in the inbox.
-    if (FlushList(runtime, m_pCurMsgHead, m_pCurMsgTail, true, match)) return 1;
-    return FlushList(runtime, m_pInboxHead, m_pInboxTail, true, match) ? 1 : 0;
+    if (FlushList(runtime, m_pCurMsgHead, m_pCurMsgTail, m_pMsgCursor[MSGLIST_CURRENT], true, match)) return 1;
+    return FlushList(runtime, m_pInboxHead, m_pInboxTail, m_pMsgCursor[MSGLIST_INBOX], true, match) ? 1 : 0;
 }
 
 char ABC_Agent::FlushEveryMessage(int id, ABC_Agent* sender)
@@ -247,8 +251,8 @@
     };
     // Both lists are flushed into locals before the || is evaluated, so short-circuiting can never
     // skip the inbox.
-    const bool current = FlushList(runtime, m_pCurMsgHead, m_pCurMsgTail, false, match);
-    const bool inbox = FlushList(runtime, m_pInboxHead, m_pInboxTail, false, match);
+    const bool current = FlushList(runtime, m_pCurMsgHead, m_pCurMsgTail, m_pMsgCursor[MSGLIST_CURRENT], false, match);
+    const bool inbox = FlushList(runtime, m_pInboxHead, m_pInboxTail, m_pMsgCursor[MSGLIST_INBOX], false, match);
     return current || inbox;
 }
 
@@ -260,6 +264,8 @@
     const char any = (m_pCurMsgHead || m_pInboxHead) ? 1 : 0;
     ReleaseList(runtime, m_pCurMsgHead, m_pCurMsgTail);
     ReleaseList(runtime, m_pInboxHead, m_pInboxTail);
+    // Both lists are empty now, so a walk of either one ends here.
+    m_pMsgCursor[MSGLIST_CURRENT] = m_pMsgCursor[MSGLIST_INBOX] = nullptr;
     return any;
 }
 
@@ -278,7 +284,8 @@
     if (list != MSGLIST_CURRENT && list != MSGLIST_INBOX) return nullptr;
     ABC_Message* m = m_pMsgCursor[list];
     // The cursor moves past the returned record, so successive calls walk the list. At the end
-    // null is returned, and it keeps being returned.
+    // null is returned, and it keeps being returned. A flush moves the cursor past the records it
+    // removes, so messages may be flushed during a walk.
     if (m) m_pMsgCursor[list] = m->m_pNext;
     return m;
 }
